The tests for F$PARSE, F$SEARCH, F$FUV and F$FVU turn a failed call into a text such as "!0". A failure can therefore pass for a result, the result's type is never checked, and the nested-stream test would loop forever if F$SEARCH kept failing. Failures in the F$PARSE table name only the first argument, which several rows share. Make the tests tell status, text and type apart, end on any failure, and show all arguments of an F$PARSE call. Refused F$PARSE keywords should also be shown to queue a message and leave the next call working.

The fixture's `call` helper runs a lexical function and squeezes everything it learns into one `std::string`. With status 1 it returns the result text, and with any other status it returns "!" followed by the status number. The `type` variable that it hands to the `LexicalCall` is dropped when the helper returns. The tests therefore compare a mixture of two kinds of value and ignore a third.

The mixture is ambiguous. The F$PARSE row for "COLOR" expects "!0", meaning status 0. A function that returned status 1 with the text "!0" would satisfy that row just as well. This is an unlikely result, but a test of refusals should not depend on a text that a successful call can also produce.

The second weakness is worse, because it affects how the suite fails. `InnerStreamRunsToTheEndForEachOuterMatch` loops until `search` returns an empty string. A failed search returns "!" and a number, which is never empty. If `lexical_search` kept failing, the inner loop would push the same text into `got` without end, and the test would hang and eat memory instead of reporting a failure. A search that restarted without its empty result would have the same effect.

I solve both with a small value type, `CallOutcome`, that holds the status, the text and the type. `text_result` builds the outcome of a successful string call, and `refused` builds the outcome of a failed one. A failed call keeps its status and nothing else, because the text a function leaves behind on failure is not part of what these tests promise. The comparison is a defaulted `operator==`. The project's headers already use `std::span`, so the language version allows this.

I considered keeping the string and choosing a stranger prefix than "!". That would make a collision rarer but would leave the loop problem and the dropped type as they are. I also considered letting `CallOutcome` convert implicitly from a string, so that fewer expectations would need touching. I prefer the explicit form, because each expectation then says whether it wants a result or a refusal.

Take the "COLOR" row as an example. Today the call gives the string "!0", and so would a success with the text "!0". With the new type the refusal is status 0 with an empty text, while the imagined success is status 1 with the text "!0". The two no longer compare equal, and the stream operator prints them differently: one as "status 0", the other as a quoted text with its type number.

For the loops I add `search_to_end`. It collects outcomes up to and including the one that ends the search, which is either the empty text or a failure, and it stops at ten results in any case. Ten is comfortably more than the three .txt files or the one .c file that these searches expect. The helper raises no failure of its own. It returns the list, and the comparison with the expected list shows what went wrong.

Suppose `lexical_search` returned VER on each call for "[...]*.C". The present inner loop never leaves. With `search_to_end` the first outcome has a status other than 1, so the helper returns a list with one entry, and the check compares it with the expected pair of `sub/x.c` and the empty text. The test fails at once, and the message names the outer file after which it happened.

The nested-stream test then needs no open-ended outer loop either. It walks the three expected files, checks that stream 1 gives each one, drains stream 2 after it, and finally checks that stream 1 gives the empty text. This keeps the whole content of the present check: the order, the one inner match per outer file, and the end of the outer search. The restart test becomes two full rounds over "*.TXT", which includes the five results it compares today and goes on through b.txt, c.txt and the second end.

Status 0 has a meaning of its own in this code base: the function has already queued its message. At present the F$PARSE test calls `discard_messages` at the end and never looks at whether a message was there. I move this into `call`. When the status is 0 it expects `error_queued()` to be true and then empties the queue, so a silent refusal is caught and no message is left over for a later call. For any other failing status I make no claim about the queue, because there the caller is the one who queues the condition.

The two refused keywords move out of the table of results into a test of their own, `ParseRefusesUnknownKeywords`. After each refusal it parses "a.txt" with no further arguments and expects the full specification of that file. This follows from the row with the node in front, where the same name yields the node followed by that specification. The remaining table then holds successful calls only, so its results can stay plain strings that are wrapped in `text_result` at the comparison.

The failure label of that table also needs work. It prints `c.arguments[0]`, and both refused rows have "a.txt" there, so a failure would not say which keyword was involved. `::testing::PrintToString` on the whole argument vector shows the defaults, the field and the parse type as well, and it comes with the library that the file already uses.

In the round-trip test I have to take care not to loosen anything. If it compared outcomes alone, two refusals with the same status would compare equal, whereas today the failure text is passed on as if it were a path. I therefore assert status 1 after the first F$FVU and after F$FUV before using their texts. The final comparison then has a successful outcome on its right-hand side, and a failure is reported at the step where it occurs.

The stream test gains two checks after the refused stream number -1. At that point stream 1 has given c.txt, and stream 2 has given `sub/x.c`, the sole file in its directory, so the next call on each has to return the empty text. If the refused call had reset or moved either stream, one of these checks would show it. Each success expectation now also requires the result to be of string type, which is what all four functions should give for a file specification. The type starts out as `VALUE_STRING`, so this catches a function that sets the wrong type, but not one that forgets to set it.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "files/filespec.h"
 #include "proc/procedure.h"
@@ -21,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one call gave. A refused call keeps its status alone: its text and type mean nothing.
+struct CallOutcome {
+    uint32_t status = 1;
+    std::string text;
+    ValueType type = VALUE_STRING;
+    bool operator==(const CallOutcome&) const = default;
+};
+CallOutcome text_result(const std::string& text) { return {1, text, VALUE_STRING}; }
+CallOutcome refused(uint32_t status) { return {status, "", VALUE_STRING}; }
+
+// Shows an outcome in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const CallOutcome& outcome) {
+    if (outcome.status != 1) return out << "status " << outcome.status;
+    return out << '"' << outcome.text << "\" (type " << static_cast<uint32_t>(outcome.type) << ")";
+}
 
 // The files are created by relative path while vms() builds expected names from root_, so the
 // tests expect the current directory to be the work directory.
@@ -41,9 +60,8 @@
         reset_lexical_search_state();
     }
 
-    // Runs `function` with the given argument texts; the result text, or
-    // "!status" when it failed.
-    std::string call(LexicalFunction function, std::vector<std::string> arguments) {
+    // Runs `function` with the given argument texts.
+    CallOutcome call(LexicalFunction function, std::vector<std::string> arguments) {
         std::string result;
         ValueType type = VALUE_STRING;
         LexicalCall lexical{result, type};
@@ -53,18 +71,34 @@
         for (size_t i = 0; i < args_.size(); ++i) lexical.arguments[i] = args_[i];
         lexical.count = args_.size();
         uint32_t status = function(lexical);
-        // A failure comes back as "!status", so one string comparison covers both results and
-        // errors.
-        if (status != 1) return "!" + std::to_string(status);
-        return result;
-    }
-    std::string search(const std::string& spec, const std::string& stream = "") {
+        // Status 0 says that the function has queued its message itself: it has to be there, and
+        // it is cleared so that no later call finds it.
+        if (status == 0) {
+            EXPECT_TRUE(error_queued()) << ::testing::PrintToString(args_);
+            discard_messages();
+        }
+        if (status != 1) return refused(status);
+        return {status, result, type};
+    }
+    CallOutcome search(const std::string& spec, const std::string& stream = "") {
         // The spec is quoted because arguments are expression texts; the stream number is passed
         // bare.
         std::vector<std::string> arguments{"\"" + spec + "\""};
         if (!stream.empty()) arguments.push_back(stream);
         return call(lexical_search, arguments);
     }
+    // The outcomes of one stream up to and including the one that ends it: the empty text after
+    // the last file, or a failure. A search without an end is cut off at kMostResults.
+    static constexpr size_t kMostResults = 10;
+    std::vector<CallOutcome> search_to_end(const std::string& spec, const std::string& stream = "") {
+        std::vector<CallOutcome> results;
+        do {
+            results.push_back(search(spec, stream));
+        } while (results.back().status == 1 && !results.back().text.empty() &&
+                 results.size() < kMostResults);
+        return results;
+    }
+    CallOutcome found(const std::string& relative_path) const { return text_result(vms(relative_path)); }
     std::string vms(const std::string& relative_path) const {
         std::string out;
         unix_to_vms(out, root_ + "/" + relative_path);
@@ -80,40 +114,41 @@
 // *.TXT matches the lower-case .txt files in order. After the third match one call returns "", and
 // the next call starts over at a.txt.
 TEST_F(LexicalFiles, SearchReturnsEachMatchThenRestarts) {
-    std::vector<std::string> got, expected{vms("a.txt"), vms("b.txt"), vms("c.txt"), "", vms("a.txt")};
-    for (int i = 0; i < 5; ++i) got.push_back(search("*.TXT"));
-    EXPECT_EQ(got, expected);
+    const std::vector<CallOutcome> round{found("a.txt"), found("b.txt"), found("c.txt"), text_result("")};
+    EXPECT_EQ(search_to_end("*.TXT"), round);
+    EXPECT_EQ(search_to_end("*.TXT"), round);
 }
 
 // Streams 1 and 2 keep separate positions. Giving stream 2 a new spec starts that search afresh
 // without moving stream 1, which goes on to c.txt. A stream of -1 is refused with IVRANGE.
 TEST_F(LexicalFiles, StreamsAreIndependent) {
-    std::vector<std::string> got{search("*.TXT", "1"), search("*.TXT", "2"), search("*.TXT", "1"),
+    std::vector<CallOutcome> got{search("*.TXT", "1"), search("*.TXT", "2"), search("*.TXT", "1"),
                                  search("[.SUB]*.*", "2"), search("*.TXT", "1")};
-    std::vector<std::string> expected{vms("a.txt"), vms("a.txt"), vms("b.txt"), vms("sub/x.c"),
-                                      vms("c.txt")};
+    std::vector<CallOutcome> expected{found("a.txt"), found("a.txt"), found("b.txt"),
+                                      found("sub/x.c"), found("c.txt")};
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(search("*.TXT", "-1"), "!" + std::to_string(cond::IVRANGE));
+    EXPECT_EQ(search("*.TXT", "-1"), refused(cond::IVRANGE));
+    // The refused call moved neither stream: both are still behind their last file.
+    EXPECT_EQ(search("*.TXT", "1"), text_result(""));
+    EXPECT_EQ(search("[.SUB]*.*", "2"), text_result(""));
 }
 
 // Stream 2 runs to its empty result and so restarts for the next outer match, giving sub/x.c once
 // after each .txt file. [...] reaches into subdirectories.
 TEST_F(LexicalFiles, InnerStreamRunsToTheEndForEachOuterMatch) {
-    std::vector<std::string> got, expected;
-    for (std::string outer; !(outer = search("*.TXT", "1")).empty();) {
-        got.push_back(outer);
-        for (std::string inner; !(inner = search("[...]*.C", "2")).empty();) got.push_back(inner);
-    }
-    for (const char* file : {"a.txt", "b.txt", "c.txt"})
-        expected.insert(expected.end(), {vms(file), vms("sub/x.c")});
-    EXPECT_EQ(got, expected);
+    const std::vector<CallOutcome> inner{found("sub/x.c"), text_result("")};
+    for (const char* file : {"a.txt", "b.txt", "c.txt"}) {
+        EXPECT_EQ(search("*.TXT", "1"), found(file));
+        EXPECT_EQ(search_to_end("[...]*.C", "2"), inner) << "after " << file;
+    }
+    EXPECT_EQ(search("*.TXT", "1"), text_result(""));
 }
 
 // Without a wildcard, every call looks again: the same file twice, "" for a missing one, and no
 // context is stored.
 TEST_F(LexicalFiles, SearchWithoutWildcardsSearchesEveryTime) {
-    std::vector<std::string> got{search("A.TXT"), search("A.TXT"), search("NONE.TXT")};
-    EXPECT_EQ(got, (std::vector<std::string>{vms("a.txt"), vms("a.txt"), ""}));
+    std::vector<CallOutcome> got{search("A.TXT"), search("A.TXT"), search("NONE.TXT")};
+    EXPECT_EQ(got, (std::vector<CallOutcome>{found("a.txt"), found("a.txt"), text_result("")}));
     EXPECT_TRUE(lexical_search_state().contexts.empty());
 }
 
@@ -121,22 +156,22 @@
 // reporting the new depth through note_procedure_level_popped discards that context, while the
 // outer level's search goes on at b.txt.
 TEST_F(LexicalFiles, ContextsEndWithTheirProcedure) {
-    EXPECT_EQ(search("*.TXT"), vms("a.txt"));
+    EXPECT_EQ(search("*.TXT"), found("a.txt"));
     ASSERT_EQ(push_procedure_level("inner"), 1u);
-    EXPECT_EQ(search("*.TXT"), vms("a.txt"));  // a level of its own
-    EXPECT_EQ(search("*.TXT"), vms("b.txt"));
+    EXPECT_EQ(search("*.TXT"), found("a.txt"));  // a level of its own
+    EXPECT_EQ(search("*.TXT"), found("b.txt"));
     pop_procedure_level();
     note_procedure_level_popped(procedure_depth());
     ASSERT_EQ(push_procedure_level("again"), 1u);
-    EXPECT_EQ(search("*.TXT"), vms("a.txt"));  // the ended level's search is gone
+    EXPECT_EQ(search("*.TXT"), found("a.txt"));  // the ended level's search is gone
     pop_procedure_level();
     note_procedure_level_popped(procedure_depth());
-    EXPECT_EQ(search("*.TXT"), vms("b.txt"));  // the outer one goes on
+    EXPECT_EQ(search("*.TXT"), found("b.txt"));  // the outer one goes on
 }
 
 // A spec with an explicit version is refused with the VER status.
 TEST_F(LexicalFiles, SearchReportsExplicitVersions) {
-    EXPECT_EQ(search("*.TXT;2"), "!" + std::to_string(cond::VER));
+    EXPECT_EQ(search("*.TXT;2"), refused(cond::VER));
 }
 
 TEST_F(LexicalFiles, ParseFields) {
@@ -160,29 +195,42 @@
         {{"\"[.sub]new.c\""}, vms("sub/new.c")},
         {{"\"[.nosuch]new.c\""}, ""},
         {{"\"[.nosuch]new.c\"", "", "", "", "\"SYNTAX_ONLY\""}, vms("nosuch/new.c")},
-        {{"\"a.txt\"", "", "", "\"COLOR\""}, "!0"},
-        {{"\"a.txt\"", "", "", "", "\"FAST\""}, "!0"},
     };
     // A file with no type parses to ".", and the version field is ";" even when ";3" was given.
     // The second argument supplies a missing type. A node is kept in front of the full spec. A new
     // file in an existing directory still parses, but one in a missing directory gives "" unless
-    // SYNTAX_ONLY is passed. An unknown field or parse type fails with status 0.
-    for (const auto& c : cases) EXPECT_EQ(call(lexical_parse, c.arguments), c.result) << c.arguments[0];
-    // Clears the messages queued by the refused rows.
-    discard_messages();
+    // SYNTAX_ONLY is passed.
+    for (const auto& c : cases)
+        EXPECT_EQ(call(lexical_parse, c.arguments), text_result(c.result))
+            << ::testing::PrintToString(c.arguments);
+}
+
+// An unknown field or parse type fails with status 0, its message queued (call() checks that), and
+// the next call works as usual.
+TEST_F(LexicalFiles, ParseRefusesUnknownKeywords) {
+    const std::vector<std::string> refusals[] = {
+        {"\"a.txt\"", "", "", "\"COLOR\""},
+        {"\"a.txt\"", "", "", "", "\"FAST\""},
+    };
+    for (const auto& arguments : refusals) {
+        EXPECT_EQ(call(lexical_parse, arguments), refused(0)) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(call(lexical_parse, {"\"a.txt\""}), found("a.txt"));
+    }
 }
 
 // Converting with F$FVU, back with F$FUV, and with F$FVU again returns the first Unix path, for a
 // file in a subdirectory, a file and a bare directory.
 TEST_F(LexicalFiles, UnixAndVmsRoundTrips) {
     for (const char* spec : {"[.sub]x.c", "a.txt", "[.sub]"}) {
-        std::string unix_path = call(lexical_fvu, {std::string("\"") + spec + "\""});
-        std::string vms_form = call(lexical_fuv, {"\"" + unix_path + "\""});
-        EXPECT_EQ(call(lexical_fvu, {"\"" + vms_form + "\""}), unix_path) << spec;
-    }
-    EXPECT_EQ(call(lexical_fvu, {"\"[.sub]x.c\""}), root_ + "/sub/x.c");
+        CallOutcome unix_path = call(lexical_fvu, {std::string("\"") + spec + "\""});
+        ASSERT_EQ(unix_path.status, 1u) << spec;
+        CallOutcome vms_form = call(lexical_fuv, {"\"" + unix_path.text + "\""});
+        ASSERT_EQ(vms_form.status, 1u) << spec;
+        EXPECT_EQ(call(lexical_fvu, {"\"" + vms_form.text + "\""}), unix_path) << spec;
+    }
+    EXPECT_EQ(call(lexical_fvu, {"\"[.sub]x.c\""}), text_result(root_ + "/sub/x.c"));
     // A file at the Unix root comes back as [000000] with the empty type ".".
-    EXPECT_EQ(call(lexical_fuv, {"\"/x\""}), "[000000]x.");
+    EXPECT_EQ(call(lexical_fuv, {"\"/x\""}), text_result("[000000]x."));
 }
 
 }  // namespace
